In ExtendedCodeReason, five remedies are typed out again for each failure that ends in them: writing the device entry again, checking its BaudRate, checking its UpdateKey value, switching the display off and on before a new update, and updating it again before using it. Rewording one means finding every copy, and a missed copy gives users different advice for the same problem. Keep the wording of each of these five in a single place. Applications show these sentences to users, so the text returned for every code must stay exactly as it is, character for character.

ExtendedCodeReason maps an extended code to one sentence, and the sentences I am concerned with have two halves: what failed, then a colon, then what to do about it. The first half belongs to one code. The second often does not, because quite different failures have the same cure. The comment above the function says that codes with a common remedy share one return, but that only works where the failure is worded the same as well. Where the failures differ, the remedy is simply typed again inside the next string literal.

Five remedies are repeated that way. "write the entry again with `polecfg setup`" stands under EXT_PROGID_NOT_ACCEPTED and EXT_DISCOVERY_MODE_UNSETTLED. The BaudRate advice stands under the three endless cases, the UpdateKey advice under EXT_ISP_ENTRY_NOT_ACKNOWLEDGED and EXT_STREAM_ENTRY_UNANSWERED, and the off-and-on advice under EXT_ISP_SYNC_UNANSWERED and EXT_STREAM_LOADER_SILENT. "update it again before using it" closes four sentences, one of which is split across two literals in the middle of the phrase, so a text search for the whole phrase misses that copy.

That last case shows why this is more than untidiness. If the `polecfg` syntax or the name of an entry value changes, somebody has to find the copies by reading, and nothing fails when one is overlooked. The result would be two failures with the same cure and different instructions, one of them stale. These strings are the product of this function, so their consistency is worth some structure.

I want each of the five phrases to be a named constant in an unnamed namespace, and a small helper, Reason, to join a failure to its remedy with the colon and space. The cases then keep only what is particular to them. A reader of the switch sees kCheckBaudRate three times in a row and knows at once that the advice is the same, instead of comparing literals by eye.

The constants also give me a place to explain a distinction that the strings leave implicit. "switch the display off and on, then update again" and "update it again before using it" look like two wordings of one remedy, and a later tidy-up could easily merge them. They are not the same. The first is for a loader that stays silent, while the second warns that the image on the display is in doubt and that the display should not be used as it is. A short comment beside the two constants should prevent that mistake.

I considered preprocessor macros, since adjacent literals would then still be joined at compile time and each return would stay a single literal. I prefer typed constants, because macros ignore the namespace and the saving is irrelevant here: the function already builds a std::string for its caller, and it runs only after something has failed. A table of code, failure and remedy is the other obvious choice, but it would mean rewriting every case, including those whose remedy occurs once, and it would strand the comments that explain individual cases. The switch can stay as it is.

Two sentences go on after the shared remedy. The one for EXT_DISCOVERY_MODE_UNSETTLED adds ", then Open it anew", and the one for EXT_DRAIN_ENDLESS adds " and that nothing else sends on the line". So Reason takes a third argument, empty by default, which is appended directly after the remedy. Nothing is inserted between the two, because one continuation starts with a comma and the other with a space. EXT_UPDATE_NOT_TAKEN is the reverse: its own words, "switch it off and on, then ", come before the shared phrase. The same argument serves there, with the case's own words as the remedy and kUpdateBeforeUse as the continuation.

Take EXT_ISP_SYNC_UNANSWERED, which is 10014. Today it returns one literal: "the display's loader did not answer at 115200 baud: switch the display off and on, then update again". Afterwards Reason receives the part before the colon and kRestartThenUpdate, puts ": " between them and returns the same characters. For EXT_DRAIN_ENDLESS, 10021, the three pieces are "the display's line never falls quiet", "check the device entry's BaudRate" and the continuation with its leading space, which again give the present sentence.

The exactness matters because the text leaves this file. The display class fills its failureReason from this function when the failing site has left it empty, and an application can fetch the reason through DirectIO. The signature stays the same and the new names have internal linkage, so no caller has to change. The ISP test reads the reason for EXT_ISP_OPEN_9600_AFTER, and I leave that sentence alone.

The likely mistakes are small ones at the joins: a doubled space, a lost comma, or a colon left at the end of a failure text that Reason then follows with a second one. None of these would stop the build. A useful test therefore compares complete sentences with literals written out in the test, not with the constants. It should cover at least one code per remedy and, in any case, EXT_DISCOVERY_MODE_UNSETTLED, EXT_DRAIN_ENDLESS and EXT_UPDATE_NOT_TAKEN, because those three use the third argument.

The comment above ExtendedCodeReason needs a correction too. Its remark about codes with a common remedy should say that codes share a return when both the failure and the remedy are the same, and that a remedy shared by different failures is worded once, above the function. The rest still holds: the function keeps no state, does not touch the device, and gives an empty string for a code without a case. The rule about starting in lower case and ending without a full stop now matters for the constants as well, since a sentence may continue after one of them, so I repeat it there.

I do not want to go further and extract phrases that merely resemble each other. The sentence for EXT_STREAM_REQUEST_NOT_ACKNOWLEDGED, for example, asks the user to check that the display is switched on and its model, which is advice for that one failure. Breaking such sentences into fragments would make them harder to read and would gain no consistency. A constant is justified where the whole remedy recurs with the same meaning, and that is the line I draw.

@@ -7,17 +7,45 @@
 
 namespace poledrv {
 
+namespace {
+
+// The remedies that several failures share, each worded once. Like the sentences they end, they
+// start in lower case and have no full stop, so a sentence can go on after them.
+
+// For a device entry whose ProgID is refused.
+constexpr char kWriteEntryAgain[] = "write the entry again with `polecfg setup`";
+
+// For a line or an answer that does not end.
+constexpr char kCheckBaudRate[] = "check the device entry's BaudRate";
+
+// For a display that does not let the update in.
+constexpr char kCheckUpdateKey[] = "check the device entry's UpdateKey value";
+
+// These two are not one remedy in two wordings. The first is for a loader that stays silent; the
+// second is for an image in doubt, and warns against using the display as it is.
+constexpr char kRestartThenUpdate[] = "switch the display off and on, then update again";
+constexpr char kUpdateBeforeUse[] = "update it again before using it";
+
+// Joins what failed and what to do about it. `rest` continues the remedy; nothing is put between
+// the two, so the space or comma there has to be part of one of them.
+std::string Reason(const char* failure, const char* remedy, const char* rest = "") {
+  return std::string(failure) + ": " + remedy + rest;
+}
+
+}  // namespace
+
 // Turns an extended code into advice through a single switch; it keeps no state and does not touch
-// the device, so a code gives the same sentence each time. Codes with a common remedy share one
-// return, and a code without a case gives an empty string. The sentences start in lower case and
-// end without a full stop, so they can stand inside a longer message.
+// the device, so a code gives the same sentence each time. Codes with the same failure and remedy
+// share one return; a remedy that different failures share is worded once, above. A code without a
+// case gives an empty string. The sentences start in lower case and end without a full stop, so
+// they can stand inside a longer message.
 std::string ExtendedCodeReason(int32_t extended) {
   using namespace opos;
   switch (extended) {
     // OpenService words this failure itself, with the entry's name and the ProgID it found; this
     // sentence has to do without them.
     case EXT_PROGID_NOT_ACCEPTED:
-      return "the device entry names a service object this one is not: write the entry again with `polecfg setup`";
+      return Reason("the device entry names a service object this one is not", kWriteEntryAgain);
     case EXT_NO_PORT_VALUE: return "the device entry has no Port value: write it with `polecfg setup ... --port COMn`";
     case EXT_NO_BAUD_RATE_VALUE:
       return "the device entry has no BaudRate value: write it with `polecfg setup ... --baud 9600`";
@@ -32,8 +60,8 @@
     // OpenService leaves discoveryMode at -1 when it refuses the ProgID. Correcting the entry does
     // not change that on its own, hence the advice to Open again as well.
     case EXT_DISCOVERY_MODE_UNSETTLED:
-      return "the device was not opened as one of this service object's (its ProgID was refused): write the entry "
-             "again with `polecfg setup`, then Open it anew";
+      return Reason("the device was not opened as one of this service object's (its ProgID was refused)",
+                    kWriteEntryAgain, ", then Open it anew");
     // The numbers stand beside the names for callers that set MarqueeType as a bare integer.
     case EXT_CLEARTEXT_MARQUEE:
     case EXT_DISPLAYTEXT_MARQUEE:
@@ -50,9 +78,8 @@
     case EXT_ISP_OPEN_9600_BEFORE: return "the port could not be opened at 9600 baud to start the update";
     case EXT_ISP_OPEN_115200: return "the port could not be opened at 115200 baud for the update";
     case EXT_ISP_SYNC_UNANSWERED:
-      return "the display's loader did not answer at 115200 baud: switch the display off and on, then update again";
-    case EXT_ISP_ENTRY_NOT_ACKNOWLEDGED:
-      return "the display did not enter programming mode: check the device entry's UpdateKey value";
+      return Reason("the display's loader did not answer at 115200 baud", kRestartThenUpdate);
+    case EXT_ISP_ENTRY_NOT_ACKNOWLEDGED: return Reason("the display did not enter programming mode", kCheckUpdateKey);
     case EXT_ISP_START_NOT_ACKNOWLEDGED: return "the display did not acknowledge the start of the update";
     case EXT_ISP_OPEN_9600_AFTER:
       // Given for the protocol's own reopen at 9600 and for the return to
@@ -61,25 +88,20 @@
     // Unlike the failed reopen above, this leaves the update itself in doubt, so the advice is to
     // repeat it and not just to claim again.
     case EXT_ISP_END_NOT_ACKNOWLEDGED:
-      return "the display did not acknowledge the end of the update: update it again before using it";
-    case EXT_STREAM_NOT_ACKNOWLEDGED:
-      return "the display stopped acknowledging the image: update it again before using it";
+      return Reason("the display did not acknowledge the end of the update", kUpdateBeforeUse);
+    case EXT_STREAM_NOT_ACKNOWLEDGED: return Reason("the display stopped acknowledging the image", kUpdateBeforeUse);
     // At a wrong baud rate the bytes are misread and an expected ending may not be recognised,
     // which is why this and the next two endless cases point to BaudRate.
     case EXT_DRAIN_ENDLESS:
-      return "the display's line never falls quiet: check the device entry's BaudRate and that nothing else sends "
-             "on the line";
-    case EXT_CODE_PAGE_LIST_ENDLESS:
-      return "the display's code-page list never ended: check the device entry's BaudRate";
-    case EXT_REPLY_ENDLESS: return "an answer of the display never ended: check the device entry's BaudRate";
+      return Reason("the display's line never falls quiet", kCheckBaudRate, " and that nothing else sends on the line");
+    case EXT_CODE_PAGE_LIST_ENDLESS: return Reason("the display's code-page list never ended", kCheckBaudRate);
+    case EXT_REPLY_ENDLESS: return Reason("an answer of the display never ended", kCheckBaudRate);
     case EXT_ISP_PAGE_NOT_ACKNOWLEDGED:
-      return "the display did not acknowledge a page of the image twice: update it again before using it";
+      return Reason("the display did not acknowledge a page of the image twice", kUpdateBeforeUse);
     case EXT_STREAM_REQUEST_NOT_ACKNOWLEDGED:
       return "the display did not acknowledge the update request: check that it is switched on and its model";
-    case EXT_STREAM_LOADER_SILENT:
-      return "the display's loader did not announce itself: switch the display off and on, then update again";
-    case EXT_STREAM_ENTRY_UNANSWERED:
-      return "the display's loader did not answer the entry: check the device entry's UpdateKey value";
+    case EXT_STREAM_LOADER_SILENT: return Reason("the display's loader did not announce itself", kRestartThenUpdate);
+    case EXT_STREAM_ENTRY_UNANSWERED: return Reason("the display's loader did not answer the entry", kCheckUpdateKey);
     // Eight codes keep apart which operation stalled, while the cause and the remedy are the same
     // for each.
     case EXT_TEXT_NOT_TAKEN:
@@ -95,8 +117,7 @@
     // Kept out of the group above because calling again is not enough once an image is partly
     // sent.
     case EXT_UPDATE_NOT_TAKEN:
-      return "the display stopped taking the update's bytes: switch it off and on, then update it again before "
-             "using it";
+      return Reason("the display stopped taking the update's bytes", "switch it off and on, then ", kUpdateBeforeUse);
     // The four network cases differ by how far the connection got: not reached, connected without
     // COM port control, wrong protocol, hung up.
     case EXT_NET_UNREACHABLE:
